A ring that is given another cell, direction or size through `setup`, after it has been drawn or passed, keeps its old picture and still counts as passed. It should start over as a fresh ring, while repeating the same placement changes nothing.

`setup` overwrites `position`, `direction` and `size`, but it does nothing about the state the ring gathered at its earlier placement. That state is the drawable, which is made on the first `toNode` and kept until `reset`, and the passed flag, which according to the file's opening comment blocks further reports until `reset`. The kept drawable receives its cell, direction and size only when it is made, so later changes to the ring's fields never reach it.

Take a small ring at (3, 2) facing `TOP` that has been drawn and passed, followed by `setup({6, 2}, BallHandler::TOP)`. At present `position` becomes (6, 2), yet the next `toNode` returns the picture set up for (3, 2), and a ball going through at the new cell is not reported. With the new check the cells differ, so `Ring::reset()` runs first. The next `toNode` then builds a picture for (6, 2), and the ring can be passed again. If the second call repeats (3, 2), `TOP` and the small size, the check is false, and both the picture and the passed flag stay as they are.

Dropping only the drawable would be worse than it looks: the new picture would show a ring still to pass, while the flag would silently swallow the pass. Going through `reset` clears both together, because it is already defined as the return to the state right after construction. I don't reset unconditionally, because a repeated `setup` would then let go of a drawable that may be on screen, and a later pass could no longer turn it grey. The call is qualified because the constructor also runs `setup`, and there only `Ring`'s own version can apply.

The check must not turn into an early return. A ring constructed at (0, 0) with direction `NONE` and size `SMALL` matches the member defaults, and it still needs the rest of `setup` to run. Posts already added to the physics world stay where they are, since the ring keeps no handle to them, so `setup` still has to come before `setPhysicsWrapper`. A test should pin down a changed cell, a changed direction and a changed size separately, and also check that an identical call keeps the same node and the passed state.

@@ -2,7 +2,8 @@
  * Places a ring's two solid posts in the physics world and reports once when the ball passes
  * between them. setup fixes the placement and two marker points that notify later tests against
  * the ball's circle, so it must run before setPhysicsWrapper and notify. The passed flag then
- * blocks further reports until reset.
+ * blocks further reports until reset, or until setup gives the ring another placement or size,
+ * which also drops the drawable made for the old one.
  */
 #include "simulation/Ring.h"
 
@@ -45,6 +46,15 @@
 void Ring::setup(engine::Vec2 cell, BallHandler::Direction facing) { setup(cell, facing, size); }
 
 void Ring::setup(engine::Vec2 cell, BallHandler::Direction facing, Size ringSize) {
+    // The kept drawable and the passed flag belong to the ring as it was placed before, so another
+    // placement or size starts over. The same values again leave both alone: the drawable may be on
+    // screen, and notify still has to deactivate it.
+    if (position != cell || direction != facing || size != ringSize) {
+        // Qualified because the constructor comes through here too.
+        Ring::reset();
+    }
+    // Assigned even when nothing differs: a new ring may match the defaults and still needs its
+    // markers.
     position = cell;
     direction = facing;
     size = ringSize;
